Hot-key handlers can still run for a key event that should no longer count. If a shortcut's key has just been released and the service is paused before the queued handler runs, the handler runs during the pause, although pausing promises that none does. If a combination is taken from one name while its key is down or its release is pending, and then given to another name, the second name's handler gets that release. When several names share a combination and the first handler pauses the service or removes another name's shortcut, the remaining handlers run anyway. A pause should drop pending releases, a combination that no shortcut holds any more should lose its earlier press and releases, and a handler should run only if its name still holds the combination at that moment.

A hot key passes through two pieces of state before a handler runs. `m_pressed` is the combination whose key is down, and `m_releases` holds releases whose handlers are queued for the event loop's next turn. The queueing is deliberate, because the press of an auto-repeat pair has to be able to cancel the release before it. It also means that time passes between the release and the handler, and in that time the service can be paused or a shortcut can change. The present code barely accounts for that gap.

The pause is the clearest case. `suspend()` resets `m_pressed`, with a comment saying that a press in progress belongs to the window that has the keyboard now, but it leaves `m_releases` alone. It also keeps the names in `m_active` on purpose, so that `restore()` can grab them again. The queued lambda therefore still finds its serial and calls `fire()`, and the name still looks like a holder of the combination. The interface of the service says that no handler runs between `pause()` and the matching `resume()`, so this is a broken promise and not a matter of taste.

Take a name "item-j" on key code 44 with modifiers 12, which is Control plus Mod1. The key goes up, `m_releases` gets one entry, and `m_pressed` is empty. The shortcut recorder then pauses the service in the same turn. Today the entry survives, the lambda takes it, and the handler of "item-j" runs while the recorder is waiting for keys. If `suspend()` clears the list as well, the lambda finds no entry with its serial and does nothing.

The second case is in `apply()`. It deactivates the name and, if there is a new combination, activates it, but it never looks at a press or release that belonged to the old one. Suppose {44, 12} is down for "item-a", that shortcut is removed, and "item-b" is then given the same combination. `m_pressed` still holds {44, 12}, so the release is queued and `fire()` finds "item-b" as the holder. Its handler runs for a press made before it owned the key. With the new lines, the first `apply()` leaves no holder of {44, 12} and `m_pressed` is reset, so the later release no longer matches a known press. Pending entries in `m_releases` go the same way.

I want this check after the activation and not inside `deactivate()`. Storing the same combination again under the same name goes through `deactivate()` first, and a check there would see no holder for an instant and lose a press that is still valid. At the end of `apply()`, the name is back in `m_active` with the same grab, so the press survives. The same goes for two names that share a combination: if one is removed, the other still holds it and should still get the release.

The third case is the loop in `fire()`. The names are gathered before any handler runs, and then `fireKeyUp()` is called for each one without another look. A handler is arbitrary application code, and one that opens an editor may well pause the service or reset another shortcut. If "item-a" and "item-b" share {44, 12} and the handler of "item-a" pauses, "item-b" still runs today. I will test before each call: a paused service ends the loop, and a name that no longer holds the grab is skipped. The pause needs its own test because `m_active` keeps its entries while paused, so looking at the grabs alone would not reveal it.

An alternative is to record with each release the names that held the combination at that time. That would need another field in the stored release, which means changing the class declaration, and the names would still have to be checked again when the handlers run. Forgetting stale entries where they become stale, and checking once more just before each call, uses only the state that is there.

The question whether some name holds a grab is already asked in `keyPressed()`, in a loop over `m_active`. `apply()` now needs the same answer twice, so I will put it into a small helper in the anonymous namespace and let `keyPressed()` use it too. `Grab` is a private type of the class, so the helper is a template that deduces it. `keyPressed()` still sets `m_pressed` and returns true on a match, and returns false otherwise.

One visible consequence is that, if the last holder of a combination is removed while its key is down, the release is no longer taken by the service and goes on to the window. That suits a key the service no longer owns. An auto-repeat press that arrives after a new name has taken the combination is matched as a fresh press, so that name's handler can run on the release that follows. I think that is right, since the press came while the name held the key.

A test should queue a release, pause before the event loop turns, and expect no handler call, either then or after `resume()`. Another should hold a key, remove its shortcut, give the combination to a second name, release the key without a repeat press, and expect silence. A third should share one combination between two names, let the first handler pause, and expect the second not to run. Storing an unchanged shortcut while its key is down should still lead to one call.

@@ -81,6 +81,17 @@
                               + reason);
 }
 
+// Whether any name in `active` (each name with its grabs) holds `grab`.
+template <typename Grab>
+bool isHeld(const QHash<QString, QList<Grab>> &active, const Grab &grab)
+{
+    for (const QList<Grab> &grabs : active) {
+        if (grabs.contains(grab))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKeys> X11HotKeys::create()
@@ -146,19 +157,28 @@
 void X11HotKeys::apply(const QString &name, const std::optional<KeyCombo> &combo)
 {
     deactivate(name);
-    if (!combo)
-        return;
-    if (isPaused())
-        m_active.insert(name, {}); // grabbed at restore(); until then it counts as active
-    else
-        activate(name, *combo);
+    if (combo) {
+        if (isPaused())
+            m_active.insert(name, {}); // grabbed at restore(); until then it counts as active
+        else
+            activate(name, *combo);
+    }
+    // A press or a pending release of a combination that no name holds any more is forgotten,
+    // so that a name that takes the combination later does not get it. Checked only now: the
+    // same combination stored again keeps its press.
+    if (m_pressed && !isHeld(m_active, *m_pressed))
+        m_pressed.reset();
+    m_releases.removeIf(
+        [this](const Release &release) { return !isHeld(m_active, release.grab); });
 }
 
 void X11HotKeys::suspend()
 {
-    // A press in progress belongs to the window that has the keyboard now. The names keep
-    // their state (what restore() grabs again), but the server holds none of their keys.
+    // A press in progress belongs to the window that has the keyboard now, and no handler may
+    // run for a release that is still pending. The names keep their state (what restore()
+    // grabs again), but the server holds none of their keys.
     m_pressed.reset();
+    m_releases.clear();
     if (!m_connection)
         return;
     for (const QList<Grab> &grabs : std::as_const(m_active)) {
@@ -291,13 +311,10 @@
         return true;
 
     const Grab pressed{event.detail, quint16(event.state & 0xff & ~m_lockMask)};
-    for (const QList<Grab> &grabs : std::as_const(m_active)) {
-        if (grabs.contains(pressed)) {
-            m_pressed = pressed;
-            return true;
-        }
-    }
-    return false;
+    if (!isHeld(m_active, pressed))
+        return false;
+    m_pressed = pressed;
+    return true;
 }
 
 bool X11HotKeys::keyReleased(const xcb_key_release_event_t &event)
@@ -313,6 +330,8 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this, serial] {
+            // The entry is gone when a repeat press, a pause or the loss of the shortcut
+            // cancelled the release.
             for (qsizetype i = 0; i < m_releases.size(); ++i) {
                 if (m_releases.at(i).serial == serial) {
                     fire(m_releases.takeAt(i).grab);
@@ -333,6 +352,11 @@
     }
     names.sort();
     qCDebug(lcHotKeys) << "released" << names;
-    for (const QString &name : std::as_const(names))
-        fireKeyUp(name);
-}
+    for (const QString &name : std::as_const(names)) {
+        // The handlers of an earlier name may have paused the service or changed this shortcut.
+        if (isPaused())
+            return;
+        if (m_active.value(name).contains(grab))
+            fireKeyUp(name);
+    }
+}
